The exam window tests say that marks are written on every move and only then, but the walk through the drawn questions never looks at the store, so a lost or needless write would go unnoticed. In each edition, please check three things. Stepping forward or back should save the marks on show, while moving off an unchanged question writes nothing. A jump to another question should save in the same way, and a number outside the exam should do nothing. Pausing should hold the countdown until it is restarted. A candidate's answers and time depend on all of this.

The opening comment of these tests promises that marks are "written on every move (and only then)". The walk test moves through the draw, collects the IDs it sees and compares them with `drawOrder()`. It proves the order of the questions, but it says nothing about the store. If `CmdNextQ` dropped the candidate's marks, `shown` would still equal `program.drawOrder()` and the test would still pass.

The one place here that sets a mark and reads it back is the countdown test. It checks `Check2`, lets the time run out, and expects `storedMarks` to give false, true, false, false once the limit is reached. That covers the write at the end of the exam, which takes a different route from a move. A fault in moving alone would therefore slip through.

The simplest gain is in the walk that already exists. The test program offers `storeChanges()`, a counter that goes up by one for every write transaction committed to the store file. I read it once after the opening and again after the last question. Nobody sets a mark during the walk, so both readings must be equal. A form that rewrote every row it passed would leave the IDs correct but move the counter, and the walk would now catch it.

The next case covers moves with marks. It sets `Check2` on the first question, confirms that the counter has not moved, and presses `CmdNextQ`. The first question must then hold false, true, false, false, and the counter must stand exactly one higher. Suppose the opening leaves the counter at 40. It reads 40 after the box is checked and 41 after the move. Under the present lines a program that stayed at 40 and stored four false values would not fail the walk.

The same case then marks the second question and goes back with `previousQuestion()`. The first question must be on show again as number 1 with `Check2` still checked, and the second question's mark must be in the store. The counter from the example then stands at 42. A last step forward changes no answer, so it must stay at 42. That step matters because the first question now has a stored mark: showing a stored mark must not count as a new edit.

I call `previousQuestion()` directly because it is a public member of `Form211`, whereas the object name of the button behind it would still have to be checked. For the forward direction I keep `press("CmdNextQ")`, which the walk already uses. One direction therefore goes through the real button, and both go through the window's own move.

A jump is the other way to move, and `jumpTo` has a clear contract: it saves as a move does, and for a number with no question it returns false and does nothing. The numbers are 1-based, so the useful bad inputs are 0 and one more than `questionsPerExam`. For an exam of 80 questions those are 0 and 81. After each refusal the window must still show question 1, and the mark set beforehand must still be absent from the store, because a refused jump is not a move.

The good jump goes to the last question, which is number 80 in that example. The window must show that number and the last ID of `drawOrder()`, and the first question's mark must now be stored. I choose the last question rather than the second because a jump that merely stepped forward once would otherwise pass. Comparing the ID as well as the number also catches a label that changes without the row behind it.

The pause control needs its own case, since the countdown test only lets time run without interruption. I pass ten seconds, pause, and then let a full exam's worth of seconds go by. With a 90-minute limit the clock reads 01:29:50 before the pause and must still read 01:29:50 after another 5400 seconds. After a restart, one more second must give 01:29:49. A pause this long is a better probe than a short one, because a countdown that secretly went on would end the exam and unload the window.

The last second after the restart is important for another reason. The countdown measures time on a monotonic clock with pauses excepted, rather than just counting ticks. A version that stopped the label but kept measuring would look right while paused and jump on the first tick afterwards. I also check `countdown().isRunning()` on both sides, so that a failure tells me whether the control or the arithmetic is wrong. I leave the wording of the pause label out, because looking that control up would depend on a name I would first have to confirm.

Three cases now need the same marked question and two of them the same expected result as the countdown test, so I put both in the fixture. A small helper checks `Check2` and returns the ID on show, and a constant holds the four stored values that follow. The countdown test uses them too, with its steps in the same order and its expectations unchanged. I prefer this to a helper that takes any set of answers, since one mark is enough to tell a saved question from an unsaved one. `Check2` also works whether or not the question shows check boxes, as the countdown test already relies on.

The opening comment gains jumps and the pause control, so that it describes the new cases. I leave its words about End Exam and the close box alone: those paths probably ask the candidate for confirmation first, which is a separate subject. All the new cases run once per profile in the existing instantiation, and their bounds come from `questionsPerExam` and `timeLimitMinutes`, so they hold for the short demo editions as well as the full ones. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The exam window: the opening, moving through the drawn questions with the marks written on
-// every move (and only then), the countdown, End Exam and the close box.
+// The exam window: the opening, moving through the drawn questions one by one or by a jump, with
+// the marks written on every move (and only then), the countdown and its pause control, End Exam
+// and the close box.
 #include "exam/Form211.h"
 #include "store/BoundView.h"
 #include "tests/exam/ExamProgram.h"
@@ -26,6 +27,14 @@
             program.fillBank(bank, GetParam()->questionsPerExam + 5);
     }
     void press(const char* button) { program.examControl<QPushButton>(QString::fromLatin1(button))->click(); }
+    // Checks Check2 on the question on show, which saves nothing yet, and returns the question's ID.
+    long markSecondAnswer()
+    {
+        program.check(2)->setChecked(true);
+        return program.idOnShow();
+    }
+    // The stored marks of a question after markSecondAnswer, once they are saved.
+    static constexpr std::array<bool, 4> kSecondAnswerOnly{false, true, false, false};
 
     ExamProgram program;
 };
@@ -78,6 +87,7 @@
     program.startExam(1);
     // The first entry is the question shown at the opening, before any move.
     std::vector<std::string> shown{std::to_string(program.idOnShow())};
+    const std::uint32_t changesAtOpening = program.storeChanges();
     for (int i = 1; i < GetParam()->questionsPerExam; ++i) {
         press("CmdNextQ");
         shown.push_back(std::to_string(program.idOnShow()));
@@ -90,6 +100,49 @@
     // drawOrder returns tblRandom's IDs sorted by sl_no as strings, which is why the shown IDs are
     // collected as strings.
     EXPECT_EQ(shown, program.drawOrder());
+    EXPECT_EQ(program.storeChanges(), changesAtOpening) << "a walk without a mark writes nothing";
+}
+
+TEST_P(ExamInEachEdition, AMoveEitherWayWritesChangedMarksOnceAndUnchangedMarksNotAtAll)
+{
+    program.startExam(1);
+    const std::uint32_t changesAtOpening = program.storeChanges();
+
+    const long first = markSecondAnswer();
+    EXPECT_EQ(program.storeChanges(), changesAtOpening) << "checking alone writes nothing";
+    press("CmdNextQ");
+    EXPECT_EQ(program.storedMarks(1, first), kSecondAnswerOnly);
+    EXPECT_EQ(program.storeChanges(), changesAtOpening + 1);
+
+    const long second = markSecondAnswer();
+    program.exam().previousQuestion();
+    EXPECT_EQ(program.storedMarks(1, second), kSecondAnswerOnly);
+    EXPECT_EQ(program.storeChanges(), changesAtOpening + 2);
+    EXPECT_EQ(program.idOnShow(), first);
+    EXPECT_EQ(program.numberOnShow(), 1);
+    EXPECT_TRUE(program.check(2)->isChecked()) << "the stored mark shows again";
+
+    // Showing a stored mark is not a change, so leaving the question again writes nothing.
+    press("CmdNextQ");
+    EXPECT_EQ(program.idOnShow(), second);
+    EXPECT_EQ(program.storeChanges(), changesAtOpening + 2);
+}
+
+TEST_P(ExamInEachEdition, AJumpWritesTheMarksOnShowAndANumberOutsideTheExamDoesNothing)
+{
+    const int last = GetParam()->questionsPerExam;
+    program.startExam(1);
+    exam::Form211& w = program.exam();
+    const long first = markSecondAnswer();
+    for (const int number : {0, last + 1}) {
+        EXPECT_FALSE(w.jumpTo(number)) << number;
+        EXPECT_EQ(program.numberOnShow(), 1) << number;
+        EXPECT_EQ(program.storedMarks(1, first), (std::array<bool, 4>{})) << number;
+    }
+    EXPECT_TRUE(w.jumpTo(last));
+    EXPECT_EQ(program.numberOnShow(), last);
+    EXPECT_EQ(std::to_string(program.idOnShow()), program.drawOrder().back());
+    EXPECT_EQ(program.storedMarks(1, first), kSecondAnswerOnly);
 }
 
 TEST_P(ExamInEachEdition, TheCountdownEndsTheExamOnTheTickThatReachesTheLimitWithTheMarksOnShowWritten)
@@ -97,8 +150,7 @@
     program.startExam(1);
     exam::Form211& w = program.exam();
     const int limit = GetParam()->timeLimitMinutes * 60;
-    program.check(2)->setChecked(true);
-    const long id = program.idOnShow();
+    const long id = markSecondAnswer();
     // This leaves exactly one second, so the window must still be open and the clock must read
     // 00:00:01.
     program.passSeconds(w, limit - 1);
@@ -111,7 +163,25 @@
     EXPECT_NE(program.context.windows.live("Form211"), nullptr) << "its instance lives on until Exit";
     EXPECT_TRUE(program.visible("Form3"));
     // The tick that reaches the limit writes the marks on show, and only Check2 was set.
-    EXPECT_EQ(program.storedMarks(1, id), (std::array<bool, 4>{false, true, false, false}));
+    EXPECT_EQ(program.storedMarks(1, id), kSecondAnswerOnly);
+}
+
+TEST_P(ExamInEachEdition, APausedCountdownStandsStillAndGoesOnFromWhereItStopped)
+{
+    program.startExam(1);
+    exam::Form211& w = program.exam();
+    const int limit = GetParam()->timeLimitMinutes * 60;
+    program.passSeconds(w, 10);
+    w.togglePause();
+    EXPECT_FALSE(w.countdown().isRunning());
+    // The pause alone lasts as long as the whole exam, which would end a countdown still running.
+    program.passSeconds(w, limit);
+    EXPECT_TRUE(w.isLoaded());
+    EXPECT_EQ(program.clockText().toStdString(), exam::FormatClock(limit - 10));
+    w.togglePause();
+    EXPECT_TRUE(w.countdown().isRunning());
+    program.passSeconds(w, 1);
+    EXPECT_EQ(program.clockText().toStdString(), exam::FormatClock(limit - 11));
 }
 
 // Each instantiation takes its name from the profile's edition field.
